When the screen does not show the window as PrintWindow paints it, the display tests wait 10 s and then fail with a bare false. Nothing says whether one pixel or the whole window is wrong, or which child window is to blame. A window without any area even counts as shown, because two empty pictures are equal. A failed comparison should say how many pixels differ, within what rectangle, and which window and which two colours the first of them has, or that the screen gave no pixels. An empty window must not pass.

ScreenShows is the check that ties the display to PrintWindow. It pumps the loop, takes the window's rectangle, and compares Screen(r) with Printed(hwnd). Both functions return a plain vector of colours, so the only result is whether the vectors are equal. Once 10 s have passed it returns false, and both pictures are gone.

A false from there can mean very different things. A caret or a stale button gives a few wrong pixels, a missed resize gives a large block, and a failed request to the server gives no pixels at all, since Screen returns an empty vector when the reply is null. The test prints the same failure for all three. Whoever reads it has to reproduce the run with extra output before starting on the cause.

There is also a hole in the comparison itself. For a window of height 0, the strip loop in Screen never runs, so its vector is empty. Printed copies w * h pixels, which is also none. The two empty vectors are equal and ScreenShows returns true, although nothing was shown. The check exists to prove that something reached the screen, so this case has to fail.

The knowledge needed for a good message is present at the moment of failure: the rectangle, both pictures and the window handle. What is missing is the width, because a flat vector does not say where a row ends. I therefore let Screen and Printed return a small struct, WindowPixels, with width, height and pixels. Screen's early return of an empty value keeps its meaning, since a default WindowPixels has no pixels.

For the result I use testing::AssertionResult in place of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly, and they print its message next to whatever the test streams, such as "resized". The assertion after the resize therefore stays as it is. The remaining callers probably all wrap the call in such an assertion too; one that stored the result in a bool would need a look, because the conversion is implicit and drops the message.

Another way would be to compare with EXPECT_EQ on the vectors. That would dump the start of two long lists of numbers without positions, and it does not fit a loop that expects early mismatches while the window is still painting. Writing both pictures to files is possible as well, but then the failure text would still say nothing by itself, and files would stay behind in a temporary folder. A sentence in the test output is the more direct help.

ComparePixels does the counting. It walks the rows from the top and each row from the left, so the first difference it meets is the topmost one, and the leftmost in its row. It keeps the count, that first point and the bounding rectangle, with right and bottom outside as in any RECT. The top of the bounds is settled by the first difference, because later rows can only lie lower.

Take a 5 by 4 picture whose pixels are all 0x102030, and a copy in which the pixels at 3,1, at 1,2 and at 2,2 are black. Today the comparison of the two vectors yields false and no more. With ComparePixels the count is 3, the first difference is at 3,1, and the bounds run from 1,1 to 4,3. The left edge comes from the second row that differs, so this example also catches an implementation that takes the left edge from the first pixel alone.

Coordinates in a main window are still awkward to interpret, so the message also names the window under the first differing pixel. InnermostWindow starts at the given window and goes through its children with GetWindow, GW_CHILD and GW_HWNDNEXT. It descends into the first visible child whose rectangle holds the point, and it stays at the parent when no child does. Mismatch then prints the class name and the control id of that window. A toolbar that was not repainted is then recognisable without measuring anything.

Mismatch handles three situations. If the screen's picture has no pixels, it says so and gives the rectangle that was asked for, which covers both a refused request and an empty window. If the sizes differ, it prints the two sizes, because comparing pixel by pixel would then read beyond a row or beyond the vector. Otherwise it prints the count, the bounds, the first point with its window, and the two colours as six hexadecimal digits.

The loop in ScreenShows keeps its timing: SdDisplayPump(20), PumpMessages, then the comparison, until 10 s have passed. The pictures move outside the loop, so the last pair is still there for the message. That pair is the right one to describe, since earlier ones may only show painting in progress. The expensive part, searching for differences, happens once after the time is up, while a passing run does only the vector comparison it does now. Success now also requires pixels on the screen's side and equal sizes.

The message needs tests of its own, because it otherwise runs only when something else is broken. The counting is pure, so the 5 by 4 example becomes a test without any display. It also checks that two equal pictures give a count of 0.

For the text I use the window after its resize to 700 by 500. I take Printed(frame) twice over, once as it is and once with the pixel at 3,2 inverted, and pass both to Mismatch. With 350000 pixels in that window, the text must contain "1 of 350000 pixels differ", the bounds "3,2 to 4,3" and "the first at 3,2". The test computes the total from the picture itself, so it does not depend on that size. No wrong painting has to be provoked in the program for this.

The search for the window is pinned down in the zoom test. That test already clicks the middle of the ID_ZOOM_TOOL button on the screen and expects the zoom mode afterwards, so the toolbar must be the window that receives the pointer at that point. InnermostWindow, asked for the same point from the frame down, should give frame->toolBar.m_hWnd. I put this before the click, so that the expectation is about the layout the click relies on.

@@ -13,8 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <mfc/CDocument.h>
@@ -94,8 +96,20 @@
     std::filesystem::remove_all(work);
 }
 
-// The window's picture as PrintWindow paints it whole, 0xRRGGBB.
-std::vector<uint32_t> Printed(HWND hwnd) {
+// A picture of a window: its pixels row by row from the top, 0xRRGGBB.
+struct WindowPixels {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+
+    uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+    bool SameSize(const WindowPixels& other) const {
+        return width == other.width && height == other.height;
+    }
+};
+
+// The window's picture as PrintWindow paints it whole.
+WindowPixels Printed(HWND hwnd) {
     RECT r{};
     GetWindowRect(hwnd, &r);
     const int w = r.right - r.left, h = r.bottom - r.top;
@@ -113,7 +127,93 @@
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
-    return pixels;
+    return {w, h, std::move(pixels)};
+}
+
+// Where two pictures of one size differ.
+struct PixelDifference {
+    int count = 0; // the pixels that differ
+    RECT bounds{}; // holds them all; right and bottom lie outside
+    POINT first{}; // the topmost of them, the leftmost in its row
+};
+
+PixelDifference ComparePixels(const WindowPixels& a, const WindowPixels& b) {
+    PixelDifference d;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            if (d.count++ == 0) {
+                d.first = {x, y};
+                d.bounds = {x, y, x, y};
+            }
+            d.bounds.left = std::min<int>(d.bounds.left, x);
+            d.bounds.right = std::max<int>(d.bounds.right, x + 1);
+            d.bounds.bottom = y + 1;
+        }
+    }
+    return d;
+}
+
+// The innermost visible window at a screen point, from hwnd down; hwnd itself where no child is.
+HWND InnermostWindow(HWND hwnd, POINT p) {
+    HWND child = GetWindow(hwnd, GW_CHILD);
+    while (child != nullptr) {
+        RECT r{};
+        GetWindowRect(child, &r);
+        if (IsWindowVisible(child) && p.x >= r.left && p.x < r.right && p.y >= r.top &&
+            p.y < r.bottom) {
+            hwnd = child;
+            child = GetWindow(hwnd, GW_CHILD);
+        } else {
+            child = GetWindow(child, GW_HWNDNEXT);
+        }
+    }
+    return hwnd;
+}
+
+// How the screen's picture of the window differs from PrintWindow's, for a failed test to say;
+// r is the window's rectangle on the screen.
+std::string Mismatch(HWND hwnd, const RECT& r, const WindowPixels& screen,
+                     const WindowPixels& printed) {
+    std::ostringstream s;
+    if (screen.pixels.empty()) {
+        s << "the screen gave no pixels of " << r.left << ',' << r.top << " to " << r.right << ','
+          << r.bottom;
+        return s.str();
+    }
+    if (!screen.SameSize(printed)) {
+        s << "the screen's picture is " << screen.width << 'x' << screen.height
+          << ", PrintWindow's " << printed.width << 'x' << printed.height;
+        return s.str();
+    }
+    const PixelDifference d = ComparePixels(screen, printed);
+    HWND inner = InnermostWindow(hwnd, {r.left + d.first.x, r.top + d.first.y});
+    char name[64] = {};
+    GetClassNameA(inner, name, sizeof name);
+    s << d.count << " of " << screen.pixels.size() << " pixels differ, within " << d.bounds.left
+      << ',' << d.bounds.top << " to " << d.bounds.right << ',' << d.bounds.bottom
+      << " of the window; the first at " << d.first.x << ',' << d.first.y << " in " << name
+      << " (id " << GetDlgCtrlID(inner) << "): screen " << std::hex << std::setfill('0')
+      << std::setw(6) << screen.At(d.first.x, d.first.y) << ", PrintWindow " << std::setw(6)
+      << printed.At(d.first.x, d.first.y);
+    return s.str();
+}
+
+TEST(PixelDifferenceTest, TheBoundsHoldEveryDifferenceAndTheFirstIsTheTopmost) {
+    const WindowPixels a{5, 4, std::vector<uint32_t>(20, 0x102030)};
+    WindowPixels b = a;
+    EXPECT_EQ(ComparePixels(a, b).count, 0);
+    b.pixels[1 * 5 + 3] = 0;
+    b.pixels[2 * 5 + 1] = 0;
+    b.pixels[2 * 5 + 2] = 0;
+    const PixelDifference d = ComparePixels(a, b);
+    EXPECT_EQ(d.count, 3);
+    EXPECT_EQ(d.first.x, 3);
+    EXPECT_EQ(d.first.y, 1);
+    EXPECT_EQ(d.bounds.left, 1);
+    EXPECT_EQ(d.bounds.top, 1);
+    EXPECT_EQ(d.bounds.right, 4);
+    EXPECT_EQ(d.bounds.bottom, 3);
 }
 
 class SignDisplayTest : public SignAppTest {
@@ -134,8 +234,8 @@
         SignAppTest::TearDown();
     }
 
-    // The screen's pixels of the rectangle, 0xRRGGBB.
-    std::vector<uint32_t> Screen(RECT r) {
+    // The screen's pixels of the rectangle; none when the server refuses them.
+    WindowPixels Screen(RECT r) {
         const int w = r.right - r.left, h = r.bottom - r.top;
         std::vector<uint32_t> pixels;
         // In strips: one request of a whole main window may pass the server's limit.
@@ -152,20 +252,26 @@
                 pixels.push_back(data[i] & 0xFFFFFF);
             free(reply);
         }
-        return pixels;
-    }
-
-    // Runs the loop until the screen shows the window as PrintWindow paints it, or 10 s pass.
-    bool ScreenShows(HWND hwnd) {
+        return {w, h, std::move(pixels)};
+    }
+
+    // Runs the loop until the screen shows the window as PrintWindow paints it, or 10 s pass:
+    // then the result says how the last two pictures differ. An empty window is never shown.
+    ::testing::AssertionResult ScreenShows(HWND hwnd) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         RECT r{};
+        WindowPixels screen, printed;
         while (std::chrono::steady_clock::now() < end) {
             SdDisplayPump(20);
             PumpMessages();
             GetWindowRect(hwnd, &r);
-            if (Screen(r) == Printed(hwnd)) return true;
-        }
-        return false;
+            screen = Screen(r);
+            printed = Printed(hwnd);
+            if (!screen.pixels.empty() && screen.SameSize(printed) &&
+                screen.pixels == printed.pixels)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << Mismatch(hwnd, r, screen, printed);
     }
 
     // The pointer moved to a screen point (and the press or release of the left button),
@@ -236,6 +342,18 @@
     EXPECT_TRUE(ScreenShows(frame));
     SetWindowPos(frame, nullptr, 20, 30, 700, 500, SWP_NOZORDER);
     EXPECT_TRUE(ScreenShows(frame)) << "resized";
+    // One wrong pixel is told with its place, as a failed comparison would tell it.
+    RECT r{};
+    GetWindowRect(frame, &r);
+    const WindowPixels printed = Printed(frame);
+    ASSERT_FALSE(printed.pixels.empty());
+    WindowPixels wrong = printed;
+    wrong.pixels[size_t(wrong.width) * 2 + 3] ^= 0xFFFFFF;
+    const std::string text = Mismatch(frame, r, wrong, printed);
+    const std::string count = "1 of " + std::to_string(printed.pixels.size()) + " pixels differ";
+    EXPECT_NE(text.find(count), std::string::npos) << text;
+    EXPECT_NE(text.find("3,2 to 4,3"), std::string::npos) << text;
+    EXPECT_NE(text.find("the first at 3,2"), std::string::npos) << text;
     Exit();
 }
 
@@ -251,6 +369,9 @@
     auto* view = dynamic_cast<CSignView*>(frame->GetActiveView());
     ASSERT_NE(view, nullptr);
     ASSERT_GE(frame->toolBar.CommandToIndex(ID_ZOOM_TOOL), 0);
+    // The window that a failed comparison would name there is the one that takes the click.
+    EXPECT_EQ(InnermostWindow(frame->m_hWnd, ButtonPoint(frame->toolBar, ID_ZOOM_TOOL)),
+              frame->toolBar.m_hWnd);
     Click(ButtonPoint(frame->toolBar, ID_ZOOM_TOOL));
     ASSERT_TRUE(view->mode->IsKindOf(RUNTIME_CLASS(COleZoomMode)));
     RECT client{};
